The tests of the results reader parse text only through ParseResults. The reader has two ways in, though: files of the usual shape are scanned directly, and any other goes through ParseResultsWhole. Both are meant to read a file alike, and no test here checks that, so the two could drift apart unnoticed and a comparison would then depend on a file's layout. The tests should hold both ways to the same answer, the same reason for a refusal and the same set. That should cover the existing parsed cases, the sample files in other layouts, files cut short or with trailing text, and bad run figures in the runner's own layout.

The tests that parse text all call ParseResults and look at its return value, its error or a few fields of the set. ParseResults is only a front door, however. A file of the usual shape is read by ScanResults, any other goes to ParseResultsWhole, and the reader's own description promises that both read a file alike. These calls never compare the two, so the promise rests on nothing that this file checks.

That matters because the two ways are separate pieces of code that must know the same fields. If someone adds a figure to one and forgets the other, a file in the usual shape and the same file reformatted give different sets. A test that calls only ParseResults sees whichever way that text happens to take, and it passes as long as that one way is right.

The lever I have is that ParseResultsWhole is declared with the same parameters as ParseResults. I can give the same text to both and compare everything that comes back. I do that in one helper, ParseBothWays, with the signature and return value of ParseResults, so each existing check keeps its form and its expectation and gains the comparison.

The alternative is a single separate test that compares the sample files both ways. It would be smaller, but it would leave out the refusals, and that is where a fast scanner is most likely to be too lenient. The list of bad texts with their reasons already exists, so sending it through the helper is the cheapest way to cover it. Calling ScanResults directly is the other option, but it is a detail behind ParseResults, and I would need another header for something callers do not use.

Comparing sets needs its own function, because ResultSet is declared as a plain struct without an equality operator. ExpectAlike goes field by field rather than building one long text, so that a failure names the figure that differs. For the runs I go through RunFields(), the table that holds each figure of a run, so a figure added there later is compared without any further work here. The remaining members of the set, its builds and its kernel times are written out.

Run figures and kernel times are compared with EXPECT_DOUBLE_EQ rather than by exact bits. Both ways turn decimal text into a double, and a difference in the last place would not change what a report shows. Strings, counts, rounds and flags are compared exactly. The sizes of the builds, runs and kernel forms are asserted before any indexing, so a missing run stops the comparison instead of reading past the end of a vector.

The error text needs some care. After a successful parse I do not compare the two error strings, because nothing says what a successful parse leaves there, and the nesting test reuses one string across several calls. After a refusal the strings must be equal, since ParseResultsWhole is the one that says why a file is refused. If the two return values differ, the helper reports that and stops, because comparing a filled set with a half-read one would only bury the real message.

The nesting test also reuses one ResultSet. ParseBothWays resets it to a fresh ResultSet before parsing, so leftovers from an earlier call cannot look like a disagreement. As an example, nested(31) is refused by ParseResults today with "nested deeper than 32 levels, which no results file is". Through the helper the result and the message are the same for the caller, and in addition ParseResultsWhole must return false with exactly that message.

Going through the helper is not enough for the edited cases, though. They are produced by dump(), and a json object writes its keys in sorted order, which is probably not the order in which the runner writes them. Such a text may well fall through to ParseResultsWhole from both calls, and the comparison is then a reading against itself. So some tests have to start from the sample files' own text.

The first of these reads each of the three sample files as it stands, then the same document from dump() on one line and from dump(4) indented. Each text is read both ways, and each re-laid set must be like the one from the original text. If the scanner drops a field, the original text disagrees with ParseResultsWhole at once, and the failure names the field.

The second test cuts each sample at 51 lengths, from 0 up to the position of its last closing brace. If that brace is at index 1000, the cuts are 0, 20, 40 and so on up to 1000 bytes, and the longest one lacks just the final brace. That last cut is the interesting one, because a scanner that stops once it has the builds could accept it. None of these texts is a complete JSON object, so each must be refused. The same test appends "{}" to the whole file, which must be refused too, because two documents in a row are not one results file.

The third test changes one figure in place, leaving the rest of the text untouched. From the first "runs" key it finds each key of RunFields() and replaces the value after the colon. A text holding "fireSeconds": 1.25 then holds "fireSeconds":-1 with everything around it unchanged, and the other values tried are a string, null and 1e999. At present such a figure reaches the reader only in a re-dumped file. Here it sits in the runner's layout, where the scanner has to notice it itself.

In that third test I do not assert a particular reason, nor even a refusal. The list of refusals already pins down the wording for chosen figures. What this test adds is that the two ways agree, whatever they decide, for every figure in the table. It does assert that each key is found, so it cannot pass by skipping a figure.

The cost is modest: every text is parsed twice, and the sample files are small. No expectation already in the tests is dropped or weakened. The comment at the top of the file should say that parsed text is read both ways, so that whoever adds the next case uses the helper. If any of the new comparisons fails, the fault lies in the reader and should be mended there, not by relaxing ExpectAlike.

@@ -1,5 +1,7 @@
 // Reading results files: the version-1 file that the runner of its time
 // made, and every kind of file that must be refused, each with its reason.
+// A text that a test parses is read both ways the reader has, by ParseResults
+// and by ParseResultsWhole, and the two must agree (ParseBothWays).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,75 @@
 using nlohmann::json;
 
 const std::string kVersion1 = std::string(EMBERLUX_FIXTURES) + "/compare-v1.json";
+
+// A file of each version, as a runner wrote it.
+const char* const kFixtures[] = {"/compare-v1.json", "/compare-v2.json",
+                                 "/compare-v3-eight-builds.json"};
+
+// Two readings of one file: the same in everything a set holds.
+void ExpectAlike(const ResultSet& a, const ResultSet& b) {
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.formatVersion, b.formatVersion);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.machineId, b.machineId);
+  EXPECT_EQ(a.startTime, b.startTime);
+  EXPECT_EQ(a.cpuModel, b.cpuModel);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.context, b.context);
+  EXPECT_EQ(a.complete, b.complete);
+  EXPECT_EQ(a.roundsDone, b.roundsDone);
+  EXPECT_EQ(a.roundsPlanned, b.roundsPlanned);
+  EXPECT_EQ(a.roundsRecorded, b.roundsRecorded);
+  EXPECT_EQ(a.replacedBytes, b.replacedBytes);
+  ASSERT_EQ(a.builds.size(), b.builds.size());
+  for (size_t i = 0; i < a.builds.size(); ++i) {
+    const SetBuild &x = a.builds[i], &y = b.builds[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.kernel, y.kernel);
+    EXPECT_EQ(x.presents, y.presents);
+    EXPECT_EQ(x.sources, y.sources);
+    EXPECT_EQ(x.sdl, y.sdl);
+    EXPECT_EQ(x.refused, y.refused);
+    EXPECT_EQ(x.rounds, y.rounds);
+    ASSERT_EQ(x.runs.size(), y.runs.size());
+    for (size_t k = 0; k < x.runs.size(); ++k)
+      for (const RunField& f : RunFields())
+        EXPECT_DOUBLE_EQ(x.runs[k].*f.member, y.runs[k].*f.member)
+            << "run " << k + 1 << ", " << f.json;
+  }
+  EXPECT_EQ(a.kernels.measured, b.kernels.measured);
+  EXPECT_EQ(a.kernels.cpu, b.kernels.cpu);
+  EXPECT_EQ(a.kernels.repetitions, b.kernels.repetitions);
+  EXPECT_EQ(a.kernels.passes, b.kernels.passes);
+  ASSERT_EQ(a.kernels.forms.size(), b.kernels.forms.size());
+  for (size_t i = 0; i < a.kernels.forms.size(); ++i) {
+    const KernelFormTime &x = a.kernels.forms[i], &y = b.kernels.forms[i];
+    EXPECT_EQ(x.form, y.form);
+    EXPECT_DOUBLE_EQ(x.fire.min, y.fire.min) << x.form;
+    EXPECT_DOUBLE_EQ(x.fire.median, y.fire.median) << x.form;
+    EXPECT_DOUBLE_EQ(x.zoom.min, y.zoom.min) << x.form;
+    EXPECT_DOUBLE_EQ(x.zoom.median, y.zoom.median) << x.form;
+  }
+}
+
+// ParseResults, held to what ParseResultsWhole makes of the same text: the
+// same answer, and the same set or the same reason. `set` starts afresh.
+bool ParseBothWays(const std::string& text, const std::string& file, ResultSet& set,
+                   std::string& error) {
+  set = ResultSet();
+  const bool read = ParseResults(text, file, set, error);
+  ResultSet whole;
+  std::string wholeError;
+  const bool wholeRead = ParseResultsWhole(text, file, whole, wholeError);
+  EXPECT_EQ(read, wholeRead) << "ParseResults: " << error << "\nwhole: " << wholeError;
+  if (read != wholeRead) return read;
+  if (read)
+    ExpectAlike(set, whole);
+  else
+    EXPECT_EQ(error, wholeError);
+  return read;
+}
 
 std::string Context(const ResultSet& s, const std::string& shown) {
   for (const auto& e : s.context)
@@ -94,7 +165,7 @@
   j["roundsDone"] = 2;
   ResultSet set;
   std::string error;
-  ASSERT_TRUE(ParseResults(j.dump(), "stopped.json", set, error)) << error;
+  ASSERT_TRUE(ParseBothWays(j.dump(), "stopped.json", set, error)) << error;
   EXPECT_FALSE(set.complete);
   EXPECT_EQ(set.roundsDone, 2);
   EXPECT_EQ(set.roundsPlanned, 5);
@@ -162,7 +233,7 @@
   for (const Case& c : cases) {
     ResultSet set;
     std::string error;
-    EXPECT_FALSE(ParseResults(c.text, "f.json", set, error)) << c.reason;
+    EXPECT_FALSE(ParseBothWays(c.text, "f.json", set, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\ngot: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
   }
@@ -183,12 +254,12 @@
   };
   ResultSet set;
   std::string error;
-  EXPECT_TRUE(ParseResults(nested(30), "f.json", set, error)) << error;
-  EXPECT_FALSE(ParseResults(nested(31), "f.json", set, error));
+  EXPECT_TRUE(ParseBothWays(nested(30), "f.json", set, error)) << error;
+  EXPECT_FALSE(ParseBothWays(nested(31), "f.json", set, error));
   EXPECT_EQ(error, "nested deeper than 32 levels, which no results file is");
   json text = good;
   text["context"]["somethingNew"] = std::string(100, '[') + std::string(100, '{');
-  EXPECT_TRUE(ParseResults(text.dump(), "f.json", set, error)) << error;
+  EXPECT_TRUE(ParseBothWays(text.dump(), "f.json", set, error)) << error;
 }
 
 // Extra fields that a later minor change adds to a run are kept out of the way.
@@ -198,7 +269,67 @@
   j["context"]["somethingNew"] = "yes";
   ResultSet set;
   std::string error;
-  EXPECT_TRUE(ParseResults(j.dump(), "f.json", set, error)) << error;
+  EXPECT_TRUE(ParseBothWays(j.dump(), "f.json", set, error)) << error;
+}
+
+// A file as its runner laid it out, then on one line and indented, its keys
+// sorted: the same set each time.
+TEST(ResultReader, ReadsAFileTheSameHoweverItIsLaidOut) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string text = Slurp(std::string(EMBERLUX_FIXTURES) + name);
+    const json file = json::parse(text);
+    ResultSet asWritten;
+    std::string error;
+    ASSERT_TRUE(ParseBothWays(text, name, asWritten, error)) << error;
+    for (const std::string& other : {file.dump(), file.dump(4)}) {
+      ResultSet set;
+      ASSERT_TRUE(ParseBothWays(other, name, set, error)) << error;
+      ExpectAlike(asWritten, set);
+    }
+  }
+}
+
+// Cut at places all along it, the last just before its closing brace, or
+// with more after its end, a file is refused.
+TEST(ResultReader, RefusesAFileCutShortOrWithMoreAfterIt) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string text = Slurp(std::string(EMBERLUX_FIXTURES) + name);
+    const size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    ResultSet set;
+    std::string error;
+    for (size_t i = 0; i <= 50; ++i) {
+      const size_t length = last * i / 50;
+      EXPECT_FALSE(ParseBothWays(text.substr(0, length), name, set, error)) << length << " bytes";
+    }
+    EXPECT_FALSE(ParseBothWays(text + "{}", name, set, error));
+  }
+}
+
+// A bad figure put into the text itself, so that the rest stays in the
+// runner's own layout: whatever is made of it, both ways make the same.
+TEST(ResultReader, AgreesBothWaysOnABadFigureInTheRunnersLayout) {
+  for (const char* name : kFixtures) {
+    const std::string text = Slurp(std::string(EMBERLUX_FIXTURES) + name);
+    const size_t runs = text.find("\"runs\"");
+    ASSERT_NE(runs, std::string::npos) << name;
+    for (const RunField& f : RunFields()) {
+      const size_t key = text.find("\"" + std::string(f.json) + "\"", runs);
+      ASSERT_NE(key, std::string::npos) << name << ": " << f.json;
+      const size_t from = text.find(':', key) + 1;
+      const size_t end = text.find_first_of(",}\n", from);
+      for (const char* bad : {"-1", "\"fast\"", "null", "1e999"}) {
+        SCOPED_TRACE(std::string(name) + ": " + f.json + " " + bad);
+        std::string edited = text;
+        edited.replace(from, end - from, bad);
+        ResultSet set;
+        std::string error;
+        ParseBothWays(edited, name, set, error);
+      }
+    }
+  }
 }
 
 TEST(ResultReader, RefusesAFileOverTheLimitBeforeReadingIt) {
